CollectWriters tests the type of an access entry twice, once through a small helper and once more to separate allow entries from deny entries, so the outcome for each kind of entry has to be pieced together from several early exits. Make it readable at a glance what happens to allow, deny and other entries. The reported writers, their texts and their order must stay as they are.

CollectWriters sorts DACL entries into three groups. Deny entries are passed over, plain allow entries are examined further, and entries of any other type are reported as writers. The code never states this as one decision. IsPlainEntry first asks whether the type is allow or deny, and a second condition then asks whether it is ACCESS_ALLOWED_ACE_TYPE, joined with the INHERIT_ONLY_ACE flag. A reader has to combine the two tests to learn that the second one, as far as the type goes, only filters out deny entries.

I will replace both tests with one switch on header->AceType: a case for ACCESS_DENIED_ACE_TYPE, a case for ACCESS_ALLOWED_ACE_TYPE and a default for everything else. IsPlainEntry then has no purpose, because its answer is simply the difference between the two named cases and the default, so it goes away. Keeping the helper and only splitting the second condition would be a smaller step, but the type would still be tested in two places. A switch also gives each comment a natural home: the reason for reporting an entry that cannot be judged sits in the default, and the remark about inherit-only entries sits in the allow case.

The default has to keep reporting. Its entries count as writers whatever their flags, so the INHERIT_ONLY_ACE check must stay inside the allow case and must not move ahead of the switch. Otherwise an inherit-only callback entry would silently drop out of the result. Within the allow case, the flag and kChangeRights become one condition that leaves the switch, with the flag still tested first. The SID is still passed to IsTrustedSid only when the entry applies to the folder itself and its mask contains one of those rights. Leaving the switch with break has the same effect as the present continue, because nothing follows the switch in the loop body.

Take an entry of type 9 with INHERIT_ONLY_ACE set. Today IsPlainEntry returns false and the function adds "an entry of type 9 (conditional, callback or object)"; with the switch, the default adds the same text. Take a deny entry, type 1, whose mask includes kChangeRights. Today it passes IsPlainEntry and is then skipped because its type is not ACCESS_ALLOWED_ACE_TYPE; with the switch, its own case breaks at once. Neither version adds an account for it.

Callers reach this code through JudgeDescriptor and JudgeHandle, and nothing changes for them, since the loop still visits entries by index and appends to accounts in that order. A useful test would judge one descriptor that mixes a deny entry, an inherit-only allow entry, an allow entry for an untrusted account and a conditional entry, and would expect exactly the last two as writers, in DACL order. The existing tests of JudgeDescriptor probably cover part of this already, which still has to be checked.

@@ -63,11 +63,6 @@
     return domainLength > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
 }
 
-bool IsPlainEntry(BYTE type) noexcept
-{
-    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE;
-}
-
 // The entries that apply to the folder itself: inherit-only entries are for what is created inside.
 void CollectWriters(PACL dacl, const std::wstring& self, std::vector<std::wstring>& accounts)
 {
@@ -76,23 +71,26 @@
         if (!GetAce(dacl, index, &ace))
             continue;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
-        // Entries other than plain allow or deny cannot be judged here, so each one is reported as
-        // a writer whatever its flags.
-        if (!IsPlainEntry(header->AceType)) {
+        switch (header->AceType) {
+        case ACCESS_DENIED_ACE_TYPE:
+            break; // grants nothing
+        case ACCESS_ALLOWED_ACE_TYPE: {
+            // An inherit-only entry grants nothing on the folder itself, so it is passed over.
+            const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+            if ((header->AceFlags & INHERIT_ONLY_ACE) || !(allowed->Mask & kChangeRights))
+                break;
+            PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+            if (!IsTrustedSid(sid, self))
+                accounts.push_back(AccountName(sid));
+            break;
+        }
+        default:
+            // Any other entry cannot be judged here, so it is reported as a writer whatever its
+            // flags.
             accounts.push_back(L"an entry of type " + std::to_wstring(int(header->AceType)) +
                                L" (conditional, callback or object)");
-            continue;
-        }
-        // Deny entries and inherit-only allow entries grant nothing on the folder itself, so they
-        // are passed over.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
-            continue;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        if (!(allowed->Mask & kChangeRights))
-            continue;
-        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (!IsTrustedSid(sid, self))
-            accounts.push_back(AccountName(sid));
+            break;
+        }
     }
 }
 
